The card gamble can get stuck or crash when some of its pictures fail to load. Without the start panel or its button, a bonus game waits for a touch that cannot happen. Without any guess button, the game menu never opens, so even the take-win button is dead. If only some guess buttons are missing, `touchTargets` dereferences a null pointer.

The gamble should stay playable with what did load. It should skip an intro that cannot be started, without the dialog sound, and list only guess buttons that exist. When no guess button exists, `guessesOpen` should be false and an existing take-win button should be usable at once, in a bonus game too.

The helpers this scene is built from are meant to tolerate missing art. `addPicture` adds nothing and returns null when a picture is missing, so that a game shows what it can. The gamble follows that idea while it builds nodes, since it tests `panel`, `menu`, `start` and each `button` before using them. What it does not do is ask whether the player can still get anywhere afterwards.

The intro is the first place where this matters. In a bonus game `showIntro` adds the start button only if both `menu` and `start` exist, and it runs the drop only if `panel` exists. It then plays the dialog sound and goes on to the `startEnabled` flag in every case. If the panel picture is missing, the player sees the grey background, hears the sound and has nothing to press. If only the start button is missing, the panel drops to the middle and stays there.

The second place is the opening of the game menu. `showGameScene` closes the menu with `enableGameMenu(false)`, and in these lines only the `CallFunc` at the end of a guess button's pop sequence opens it again. With one button present that is enough. With none present no sequence runs, so the menu stays closed, and the take-win button inside it cannot be pressed even in a double win, where it is itself enabled.

The third place is `touchTargets`. The loop in `showGameScene` stores the result of `addButton` in `guessButtons` whether or not it is null, and `touchTargets` then evaluates `worldCentreOf(*button)` for each entry. Since the surviving buttons open the menu, a single missing button is enough to reach that dereference. The automatic player uses this function to choose its touches, so it would hit undefined behaviour on a game that a person could still play.

For the intro, I treat a missing `menu` or `start` as one condition, because `menu` is null whenever `panel` is null. In that case I call `hideIntro` and `showGameScene` and return before the sound and the flag. This is the same pair of steps that a press on the start button leads to, so the skipped intro needs no state of its own. Calling `hideIntro` matters when the panel did load but its button did not, because otherwise the panel would stay over the game. When there is no panel, there is simply nothing to remove.

I considered keeping the flag and letting a touch anywhere start the game. That would need another listener and would leave the player guessing what to do. Moving on directly is also what a double win already does, as `showIntro` calls `showGameScene` for it without any panel. Skipping the intro loses only decoration, because the start button carries no choice.

For the guess buttons I want one answer to the question whether any guess can be made. A small helper, `anyButton`, checks the array for a non-null entry, and `showGameScene` and `guessesOpen` both use it. The null entries stay in the array on purpose. The position of each button corresponds to the guess at the same index, so compacting the array would break that correspondence for no gain.

When no guess button exists, there is no pop to wait for, so the menu opens at once through `enableGameMenu(!canGuess)`. I could instead move the delayed opening from the buttons to the menu, which would open it in every case. That would change how the normal timing is produced, and the test that waits for `guessesOpen` within a time limit depends on it. Leaving the sequences as they are and handling only the empty case keeps the ordinary path on the same actions with the same durations.

Opening the menu is not enough for a bonus game, because its take-win button starts disabled and waits for a right guess. Without guess buttons that right guess can never come. So the button is now enabled when `isInCommongame()` is true or when `canGuess` is false. The player then takes the starting amount, which seems the fairest outcome when no guess could be offered. I do not enable it early while any guess button remains, since that would change the rules of a game that is still playable.

`guessesOpen` needs the same check. At present it looks at the menu and at `CasinoRules::mayGuess`, so once the menu opens with no buttons it would report that guesses are possible. Callers read it as meaning that a guess can be touched now, and the guess handling in the play code starts by testing it. With `anyButton` in the condition it answers false in the empty case. It gives the same answer as before whenever at least one button exists.

Take a double win where only the club button failed to load, with the menu open and a guess still allowed. Under the present lines `touchTargets` collects the red, black, spade and heart positions, and then dereferences the null entry at index 4. Under the new lines it skips that entry and returns five guess positions, followed by the take-win position if that button exists and is enabled. The order of the remaining entries does not change.

Now take a bonus game with four bonus symbols, which has a tier multiplier of 5 and therefore starts at 500, and suppose that all six guess buttons are missing. Today the menu stays disabled and the take-win button is disabled too, so the 500 cannot be claimed. With the change the menu is enabled as soon as the scene is built, the take-win button is enabled, `guessesOpen` returns false, and `touchTargets` can offer the take-win button. If the take-win picture is missing as well, there is still nothing to press. Ending the game without a touch belongs to the reporting steps, and I would not start those from the layout code.

The comments need attention as well. The overview says that only a double win goes straight to `showGameScene`, which stops being true, and the note on the pop sequences speaks of all six buttons. The comment on the take-win button has to mention the new case. `addButton` already returns null when the button cannot be made, but its comment explains only the missing menu. I state both reasons there and let the function return early for either, with the same result as today.

Tests should first confirm that a game with complete art behaves as before: the intro waits for its start button, guesses stay closed during the pop, and a bonus game keeps take-win off until a right guess. Further cases should leave out the panel, the start button, one guess button and all guess buttons in turn. They should check that the game scene appears, that `touchTargets` returns only existing buttons, and that take-win is open when no guess can be made. Making a picture unavailable probably needs some support in the test setup, which still has to be checked.

@@ -22,6 +22,8 @@
 #include "state/SaturatingInt.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace slots_kelvo {
@@ -32,10 +34,12 @@
 
 // Builds the gamble's node tree and answers which of its buttons can take a touch. createScene
 // makes the layer, onEnter loads the sheet and settles the starting stakes, and showIntro either
-// drops the start panel or, for a double win, goes straight to showGameScene. showGameScene lays
-// out buttons, card, labels and history slots under fixed tags, and the guess and report code
-// later finds most of them again by tag. Touches are gated twice: the whole menu is switched by
-// enableGameMenu, while the take-win button also has its own enabled state.
+// drops the start panel or goes straight to showGameScene: for a double win, and for a bonus game
+// whose start panel or button is missing. showGameScene lays out buttons, card, labels and history
+// slots under fixed tags, and the guess and report code later finds most of them again by tag.
+// Touches are gated twice: the whole menu is switched by enableGameMenu, while the take-win button
+// also has its own enabled state. Pictures may be missing; the game goes on with the buttons that
+// were made.
 const char* const kTitle = "Dedav Aveda Veda";
 const char* const kSheet = "cardgame.plist";
 const char* const kBackground = "bg_card_game.jpg";
@@ -68,18 +72,27 @@
 // they are held in guessButtons.
 constexpr int kTakeWinTag = 7;
 
-// Returns the button only when there is a menu to own it, so a caller never keeps a pointer to an
-// item that was not added. The menu's child list keeps the button alive; the returned pointer is a
-// plain reference that lasts as long as the menu does.
+// Returns null when the button could not be made or there is no menu to own it, so a caller never
+// keeps a pointer to an item that was not added, and must be ready to do without the button. The
+// menu's child list keeps the button alive; the returned pointer is a plain reference that lasts
+// as long as the menu does.
 engine::MenuItem* addButton(engine::Menu* menu, const ButtonPictures& pictures, const engine::Vec2& at, float scale,
                             engine::MenuItemImage::Callback pressed) {
     auto* button = engine::MenuItemImage::create(pictures.normal, pictures.pressed, pictures.disabled, std::move(pressed));
-    if (menu && button) {
-        button->setPosition(at);
-        button->setScale(scale);
-        menu->addChild(button);
-    }
-    return menu ? button : nullptr;
+    if (!menu || !button) {
+        return nullptr;
+    }
+    button->setPosition(at);
+    button->setScale(scale);
+    menu->addChild(button);
+    return button;
+}
+
+// Whether at least one guess button was made. Entries of missing buttons are null; they keep their
+// place, because the index tells which guess a button stands for.
+bool anyButton(const std::array<engine::MenuItem*, 6>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::MenuItem* button) { return button != nullptr; });
 }
 
 // Sets an even grey: 255 gives the picture its own colours back, lower levels darken it. Null is
@@ -189,15 +202,18 @@
     engine::Menu* menu = panel ? addMenu(panel, 1) : nullptr;
     auto* start = engine::MenuItemImage::create("vegas_start_nor.png", "vegas_start_hl.png",
                                                 [this](engine::Ref*) { onStartClicked(); });
-    if (menu && start) {
-        const engine::Size size = panel->getContentSize();
-        start->setPosition(engine::Vec2(size.width / 2, size.height / 2) + START_ON_PANEL);
-        menu->addChild(start);
-    }
-    if (panel) {
-        panel->runAction(engine::MoveBy::create(PANEL_DROP_SECONDS,
-                                                engine::Vec2(0, -(area.size.height / 2 + PANEL_ABOVE_TOP))));
-    }
+    if (!menu || !start) {
+        // Nothing could be pressed to leave this intro, so the game begins without it. A panel
+        // that was made without its button must go, or it would stay over the game.
+        hideIntro();
+        showGameScene();
+        return;
+    }
+    const engine::Size size = panel->getContentSize();
+    start->setPosition(engine::Vec2(size.width / 2, size.height / 2) + START_ON_PANEL);
+    menu->addChild(start);
+    panel->runAction(engine::MoveBy::create(PANEL_DROP_SECONDS,
+                                            engine::Vec2(0, -(area.size.height / 2 + PANEL_ABOVE_TOP))));
     playSound("show_dialog.mp3");
     // Set as soon as the drop begins, not when it ends. touchTargets also reads this flag to tell
     // that the intro is the part awaiting a touch.
@@ -242,32 +258,36 @@
     engine::Menu* menu = addMenu(this, 1, GAME_MENU);
     for (size_t i = 0; i < guessButtons.size(); ++i) {
         const bool colour = i < 2;
+        const float rest = colour ? COLOUR_SCALE : 1.0f;
         // Copied per button because the callback outlives this loop; it captures the value, not
         // the index.
         const CardGuess pressed = kGuesses[i];
-        engine::MenuItem* button = addButton(menu, kGuessPictures[i], at[i], colour ? COLOUR_SCALE : 1.0f,
+        engine::MenuItem* button = addButton(menu, kGuessPictures[i], at[i], rest,
                                              [this, pressed](engine::Ref*) { onGuess(pressed); });
         guessButtons[i] = button;
-        if (button) {
-            const float rest = colour ? COLOUR_SCALE : 1.0f;
-            // Each button grows, pauses, shrinks back to its resting scale and then opens the
-            // menu. All six sequences have the same durations, so the six calls to
-            // enableGameMenu(true) come together and repeat each other harmlessly.
-            button->runAction(engine::Sequence::create(
-                engine::ScaleTo::create(POP_GROW_SECONDS, colour ? COLOUR_POP_SCALE : SUIT_POP_SCALE),
-                engine::DelayTime::create(POP_PAUSE_SECONDS), engine::ScaleTo::create(POP_SHRINK_SECONDS, rest),
-                engine::CallFunc::create([this] { enableGameMenu(true); })));
-        }
-    }
+        if (!button) {
+            continue;
+        }
+        // Each button grows, pauses, shrinks back to its resting scale and then opens the menu.
+        // The sequences have the same durations, so the calls to enableGameMenu(true) come
+        // together and repeat each other harmlessly; any one button is enough to open the menu.
+        button->runAction(engine::Sequence::create(
+            engine::ScaleTo::create(POP_GROW_SECONDS, colour ? COLOUR_POP_SCALE : SUIT_POP_SCALE),
+            engine::DelayTime::create(POP_PAUSE_SECONDS), engine::ScaleTo::create(POP_SHRINK_SECONDS, rest),
+            engine::CallFunc::create([this] { enableGameMenu(true); })));
+    }
+    const bool canGuess = anyButton(guessButtons);
     if (engine::MenuItem* takeWin = addButton(menu, kTakeWinPictures, area.fromCentre(0, -TAKE_WIN_BELOW_CENTRE), 1.0f,
                                               [this](engine::Ref*) { onTakeWin(); })) {
         takeWin->setTag(kTakeWinTag);
         // A double win may be taken before any guess. In a bonus game the button stays off until
-        // onCountDone enables it after a right guess.
-        takeWin->setEnabled(isInCommongame());
+        // onCountDone enables it after a right guess; with no guess button that guess can never
+        // come, so the starting amount may be taken at once.
+        takeWin->setEnabled(isInCommongame() || !canGuess);
     }
     // Holds touches back while the buttons pop; the end of the pop sequences opens the menu.
-    enableGameMenu(false);
+    // Without a guess button no sequence runs, so the menu is open from the start.
+    enableGameMenu(!canGuess);
     if (isInCommongame()) {
         const engine::Vec2 red = at[0];
         // The labels start empty and are filled by setOdds below. The second one mirrors the
@@ -343,11 +363,12 @@
     return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kTakeWinTag)) : nullptr;
 }
 
-// Depends on the menu and the rules, not on the buttons' own state. After the last allowed guess
-// the menu can be open for taking the win while this is still false.
+// Depends on the menu, the rules and there being a guess button at all, not on the buttons' own
+// enabled state. After the last allowed guess, or when no guess button could be made, the menu can
+// be open for taking the win while this is still false.
 bool CasinoCard::guessesOpen() const {
     auto* menu = dynamic_cast<engine::Menu*>(gameMenu());
-    return menu && menu->isEnabled() && CasinoRules::mayGuess(stakes);
+    return menu && menu->isEnabled() && anyButton(guessButtons) && CasinoRules::mayGuess(stakes);
 }
 
 // Needs both switches: the menu open and the button itself enabled.
@@ -371,7 +392,10 @@
     }
     if (guessesOpen()) {
         for (const engine::MenuItem* button : guessButtons) {
-            targets.push_back(worldCentreOf(*button));
+            // A guess whose button could not be made has no place to touch.
+            if (button) {
+                targets.push_back(worldCentreOf(*button));
+            }
         }
     }
     if (takeWinOpen()) {
